The single-player launch test is one long run that reuses its settings and recording host for three separate matters, and it only ever ends an engine with status 255 after its output file was replaced. Give the plain launch, the engine's end, output that cannot be kept and the other engine family their own tests, each from a fresh state. Also cover a clean end, a signal, an end whose output file is still in place, an end without kept output, and an option given by two settings, so that a failure points at one behaviour.

The present single-player test does several jobs in one function. It launches the default engine and checks what was written and started, and it ends that engine through the recorded handler. It then launches again with an unwritable output file, and finally moves on to an engine of another family. The comment above it already needs three sentences to say what it covers, which is a fair sign that it holds more than one test.

The trouble starts with shared state. Before the second engine can run, the code has to clear `platform.starts`, clear `platform.outputProblem` and blank the PWADs that the first part set. Each of those lines exists only to undo an earlier part. Anyone who adds a setting to the first part must remember to undo it further down, or the later expectations change for no visible reason.

There is also a reporting cost. The function opens with two `ASSERT_TRUE` calls that prepare `autoexec.cfg` and the engine file. If either one fails, the whole function returns, and the cases for the unwritable output and the other family never run, although neither depends on the old `autoexec.cfg`. Separate tests keep such a failure local and give it a name that says what broke.

The larger gap is in the local lambda `end`. It always calls the handler with `{false, 255}`, a readable buffer and `true` for the replaced flag. So the path from a launch to the console is exercised for a single kind of end. A handler that reported a clean exit as a failure, ignored `bySignal`, or always treated the output as replaced would pass all the checks made through that lambda.

`engineEndReplies` has its own table of direct cases, but that table does not prove that the handler passes its arguments on correctly. The handler is created by the launch, and it carries the engine's name and the options it was given. That wiring deserves its own cases: status 0, a signal with the output still in place, and an end with a null device.

I turn the lambda into a fixture method, `engineEnds`, which takes the `ProcessEnd`, the last lines and the replaced flag. A null `QByteArray` stands for output that was not kept, so the method then passes a null device. All three arguments are explicit at each call, because a default for the flag would hide the very value that the old lambda froze. Keeping a lambda in each test would repeat the buffer setup three times.

Because the method can now be called from any test of the fixture, it has to cope with a launch that recorded no handler. Calling `back()` on an empty `watches` vector is undefined behaviour and could take the test program down. The method returns the text "no engine was started" in that case, which matches no expectation, so the caller fails with a readable message. It also fails the check for silence, since that check wants an empty string.

Take the input `{true, 11}` with the output `I_Init\n` and the replaced flag false. The old lambda cannot express it: whatever bytes it gets, it sends status 255 and `true`. With `engineEnds` the expected text has three parts: the engine ended by signal 11 (Segmentation fault), its line `I_Init`, and the pointer to `engine.txt`. With `{false, 0}`, `bye\n` and false, the expected text is empty, because a clean end is not worth a reply.

The existing `-mb` case stays with the same output and the same expected text, now in the test about the engine's end. There I also set the extra parameters to `-turbo 50`. An end whose last line is `bad -turbo` should then be traced to Extra Parameters, while `-mb` is still traced to Heap Size. Both answers come from one launch, so the test shows that the handler holds the settings of several items and not just one.

For output that cannot be kept, the present code checks the return value and the reply, but not that a program was started, although its comment says that the game starts all the same. The separate test begins with an empty `starts`, so I can require exactly one entry. It then ends the engine with a null device and expects only the status. Mentioning `engine.txt` at that point would send the player to a file that was never written.

One rule is better tested without a launch. The header for `givenOptions` promises every word beginning with `-` once, with the setting of its first item. A player can easily type `-mb 32` into the extra parameters while the heap setting already gives `-mb 10`. For the items `-warp 07`, `-mb 10` and `-fast -mb 32`, the options should be `-warp`, `-mb` and `-fast`, with `-mb` belonging to the heap. A refusal of `-mb` must then name Heap Size, and a line with `-mbs` must name nothing, since only whole words count.

The test for the other family keeps its name, its settings and its expectations. It no longer needs the cleanup lines, nor the `consoleReplies.clear()` before the dialog answer, since a new fixture starts with no replies. One dependency does need care: the first part used to check OpenGL, and checking OpenGL clears 3DFX. Without that step the test would lean on the default of 3DFX, so I clear it explicitly beside the existing line for OpenGL.

That test also reads `platform.starts[0]` without checking that the vector has an entry. I put a fatal check in front of it, so a launch that starts nothing fails there and does not read past the end. The two refusal cases after it keep their text and simply pass 255 and `true` through `engineEnds`, because those values were right for them. I leave them in this test, since they rely on this engine's line, from which `-mb` has been left out.

I considered folding all these ends into one table, as other tests do for plain functions. A table fits badly here, because the cases differ in how the launch is prepared and not just in their inputs. The order of the replies, with the file pointer after the last lines, follows the documented order of `engineEndReplies`. No production code has to change, and the expectations rest on behaviour that the headers and the existing checks already state.

@@ -100,6 +100,26 @@
     EXPECT_EQ(engineFamily(u"legacy"_s), EngineFamily::legacy);
 }
 
+// The options that a report can trace, each once: the setting that comes first answers for it.
+TEST(EngineFamilies, AnOptionGivenTwiceIsTracedToItsFirstSetting) {
+    const EngineLine line{u"e"_s,
+                          {{EngineSetting::warp, u"-warp 07"_s},
+                           {EngineSetting::heap, u"-mb 10"_s},
+                           {EngineSetting::extraParameters, u"-fast -mb 32"_s}},
+                          {}};
+    const GivenOptions given = givenOptions(line);
+    EXPECT_EQ(given.engine, u"e"_s);
+    QStringList options;
+    for (const OptionSource& source : given.sources)
+        options << source.option;
+    ASSERT_EQ(options, list("-warp|-mb|-fast"));
+    EXPECT_EQ(given.sources[1].setting, EngineSetting::heap);
+    EXPECT_EQ(given.sources[2].setting, EngineSetting::extraParameters);
+    EXPECT_EQ(refusedOptionReply(given, list("v1|bad -mb")),
+              "e did not take -mb, which comes from Heap Size in the Advanced pane.");
+    EXPECT_TRUE(refusedOptionReply(given, list("v1|bad -mbs")).isEmpty());
+}
+
 TEST(LaunchLines, BatchHx8AndDoomaticFiles) {
     const QString thanks = u"@echo Thanks for using Brimvault"_s;
     EXPECT_EQ(batchFileLines(u"c:\\doom2"_s, u"Doom3.exe -mb 10"_s).lines,
@@ -200,6 +220,18 @@
     QString report() const {
         return platform.messages.empty() ? QString() : platform.messages.back().text;
     }
+    // Ends the engine started last; what the console hears then, "|" between the replies. Null
+    // last lines stand for output that was not kept.
+    QString engineEnds(const ProcessEnd& end, const QByteArray& lastLines, bool outputReplaced) {
+        if (platform.watches.empty())
+            return u"no engine was started"_s;
+        platform.consoleReplies.clear();
+        QBuffer output;
+        output.setData(lastLines);
+        output.open(QIODevice::ReadOnly);
+        platform.watches.back()(end, lastLines.isNull() ? nullptr : &output, outputReplaced);
+        return platform.consoleReplies.join('|');
+    }
     // An empty Doom directory, set again, and a host that has seen nothing.
     void reset() {
         QDir(dir).removeRecursively();
@@ -218,10 +250,8 @@
 
 } // namespace
 
-// A launch writes its files and starts the engine, whose end it hears. An engine of another
-// family runs the line it takes, which brv.bat and an exported batch file hold too; the player is
-// told what changed, each time. An option an engine still refuses is traced to its setting.
-TEST_F(Launches, SinglePlayerStartsTheEngineWithTheLineOfItsFamily) {
+// A launch writes its files, over older ones too, and starts the engine in the Doom directory.
+TEST_F(Launches, SinglePlayerWritesItsFilesAndStartsTheEngine) {
     ASSERT_TRUE(writeBytes(dir + "/autoexec.cfg", "bind x quit\r\nmine\r\n"));
     ASSERT_TRUE(writeBytes(dir + "/Doom3.exe", "engine"));
     settings.addToList(BotList::selectedBots, u"bob"_s);
@@ -240,29 +270,43 @@
     EXPECT_EQ(platform.starts[0].arguments.join('|'),
               u"-file|my|\"x\".wad|Jos\u00e9\u20ac.wad|-mb|10|-opengl"_s);
     EXPECT_TRUE(platform.messages.empty()); // the single-player game names no bots
-    const auto end = [&](const QByteArray& lastLines) {
-        platform.consoleReplies.clear();
-        QBuffer output;
-        output.setData(lastLines);
-        output.open(QIODevice::ReadOnly);
-        platform.watches.back()({false, 255}, &output, true);
-        return platform.consoleReplies.join('|');
-    };
-    EXPECT_EQ(end("v1\nNo such option '-mb'."), // Doom Legacy's family is told nothing else
+}
+
+// Silence when the engine ended well; else how it ended, its last lines, where the rest is
+// unless a newer launch replaced it, and the setting behind an option it refused.
+TEST_F(Launches, TheConsoleHearsHowTheEngineEnded) {
+    ASSERT_TRUE(writeBytes(dir + "/Doom3.exe", "engine"));
+    settings.setText(Text::extraParameters, u"-turbo 50"_s);
+    ASSERT_EQ(run(launchSinglePlayer), 0);
+    EXPECT_TRUE(engineEnds({false, 0}, "bye\n", false).isEmpty());
+    EXPECT_EQ(engineEnds({true, 11}, "I_Init\n", false),
+              "Doom3.exe ended by signal 11 (Segmentation fault)|Doom3.exe: I_Init|"
+              "Doom3.exe's output is in engine.txt");
+    EXPECT_EQ(engineEnds({false, 255}, "v1\nNo such option '-mb'.", true),
               "Doom3.exe ended with status 255|Doom3.exe: v1|Doom3.exe: No such option '-mb'.|"
               "doom3 did not take -mb, which comes from Heap Size in the Advanced pane.");
-    // A program directory that cannot take engine.txt: the game starts all the same.
+    EXPECT_EQ(engineEnds({false, 1}, "bad -turbo\n", true),
+              "Doom3.exe ended with status 1|Doom3.exe: bad -turbo|"
+              "doom3 did not take -turbo, which comes from Extra Parameters in the Advanced pane.");
+}
+
+// A program directory that cannot take engine.txt: the game starts all the same.
+TEST_F(Launches, TheGameStartsWhenItsOutputCannotBeKept) {
+    ASSERT_TRUE(writeBytes(dir + "/Doom3.exe", "engine"));
     platform.outputProblem = u"Permission denied"_s;
-    platform.consoleReplies.clear();
     EXPECT_EQ(run(launchSinglePlayer), 0);
     EXPECT_EQ(platform.consoleReplies,
               list("engine.txt could not be written (Permission denied); the game's output is "
                    "not kept."));
-
+    EXPECT_EQ(platform.starts.size(), 1u);
+    EXPECT_EQ(engineEnds({false, 1}, QByteArray(), false), "Doom3.exe ended with status 1");
+}
+
+// An engine of another family runs the line it takes, which brv.bat and an exported batch file
+// hold too; the player is told what changed, each time. An option it still refuses is traced.
+TEST_F(Launches, SinglePlayerStartsTheEngineWithTheLineOfItsFamily) {
     ASSERT_TRUE(makeExecutable(binDir.path() + "/dsda-doom"));
-    platform.starts.clear();
-    platform.outputProblem.clear();
-    settings.setText(Text::pwads, QString());
+    settings.setCheck(Check::threeDfx, 0); // no renderer: OpenGL is cleared below
     settings.setText(Text::executable, u"dsda-doom"_s);
     settings.setText(Text::warp, u"map07"_s);
     settings.setText(Text::extraParameters, u"-fast -turbo 50"_s);
@@ -270,20 +314,21 @@
     settings.setCheck(Check::openGl, 0);
     const QStringList notes = list("Left out for dsda-doom, which does not take them: -mb 10 -ctf|"
                                    "For dsda-doom, -warp map07 became -warp 07");
-    platform.consoleReplies.clear();
     platform.dialogAnswers = {dir + "/game.bat"};
     EXPECT_EQ(run(launchSinglePlayer), 0);
     EXPECT_EQ(run(makeBatchFile), 0);
     EXPECT_EQ(platform.consoleReplies, notes + notes);
     for (const char* file : {"brv.bat", "game.bat"})
         EXPECT_EQ(bytes(file).split('\n').at(2), "dsda-doom -warp 07 -fast -turbo 50\r");
+    ASSERT_FALSE(platform.starts.empty());
     EXPECT_EQ(platform.starts[0].arguments, list("-warp|07|-fast|-turbo|50"));
-    EXPECT_EQ(end("-fast given\nUnknown command line option \"-turbo\".\n-turbo"),
+    EXPECT_EQ(engineEnds({false, 255},
+                         "-fast given\nUnknown command line option \"-turbo\".\n-turbo", true),
               "dsda-doom ended with status 255|dsda-doom: -fast given|"
               "dsda-doom: Unknown command line option \"-turbo\".|dsda-doom: -turbo|"
               "dsda-doom did not take -fast, which comes from Extra Parameters in the Advanced "
               "pane.");
-    EXPECT_EQ(end("no -turbos, no x-fast, no -mb\n"),
+    EXPECT_EQ(engineEnds({false, 255}, "no -turbos, no x-fast, no -mb\n", true),
               "dsda-doom ended with status 255|dsda-doom: no -turbos, no x-fast, no -mb");
 }
 
